ToManifestName is awkward to maintain. The refusal for an overlong name spells out 259 by hand beside the MAX_NAME_BYTES constant, and only a comment asks people to change both together. If someone forgets, the release operator is told a wrong limit. The function also mixes rules on the GBK form, rules on the installed path and the filling of the result, which is done by hand for each refusal. Please rework it so that the message always follows the constant and each group of rules can be read separately. Verdicts, refusal texts and rule order must stay as they are.

ToManifestName does three kinds of work in one body. It asks RefusalFor about the path as it is on disk, it converts the path to GBK, and then it tests the converted name for length, for a drive prefix, for the round trip through ManifestNameToPath and for the download folder. Each of these tests is short, but together they make up most of the function, and the reader has to work out which form of the name a given test looks at.

The clearest weakness is the length limit. The comparison uses MAX_NAME_BYTES, but the refusal text ends in the literal words "at most 259 bytes". The comment on the constant admits the coupling and asks the next person to change both together. Nothing enforces that request, because the code compiles just as well when the two disagree, and a test that only looks at whether a name is refused would not notice either.

A concrete case shows the damage. Suppose the limit is lowered to 200 in the constant only, and a release holds a path of 230 ASCII letters. ASCII takes one byte per letter in GBK, so the present code refuses it with "its name is 230 bytes in GBK; the client holds names of at most 259 bytes". That sentence contradicts itself. When the text is built from the constant, the same path gives "at most 200 bytes", which is what the comparison really used.

This matters because the refusal is written for a person. The release scan puts it straight after "refused", the path and a colon, so the operator who has to rename the file reads exactly these words. A wrong number there sends that person looking in the wrong direction.

The second weakness is how the result is filled. ToManifestName creates an empty ManifestNameCheck at the top, and each refusal after RefusalFor then assigns check.refusal and returns check. The comment above the function promises that either refusal is filled or name is set, never both. That promise holds today, but only because every exit happens to respect it. I prefer one small helper, Refused, that takes the text and returns a check with no name, and a single final line that returns the name with an empty refusal.

For the rules themselves I want one function per form of the name. PathRefusal is RefusalFor under a name that says what it judges, and its body stays as it is. NameRefusal takes the GBK bytes and holds the length and drive tests, which need nothing else. InstallRefusal takes the GBK bytes and the original path, because the round trip compares the two, and it also holds the folder test, which works on the path that comes back. All three give an empty string when no rule is broken, as RefusalFor already does.

The conversion stays in ToManifestName. It is the step that links the first group of rules to the other two, and its failure has just one reason, so wrapping it would only hide the optional that the function needs in the end. With the groups moved out, the body reads as the sequence it is: judge the path, convert it, judge the name, judge where it would be installed, return the name.

I considered fixing only the message and leaving the rest alone. That would remove the worst trap, but the next rule would still go into a long body where its place in the order is easy to get wrong. I also considered a table of function pointers that ToManifestName loops over. The rules do not share an input, however: some want UTF-8, some want GBK and one wants both. A common signature would force arguments on rules that ignore them, so three plainly named functions are simpler.

The order of the rules has to survive, since the first rule broken supplies the text. A path that starts with "C:" and is 300 ASCII characters long breaks both the length rule and the drive rule. Today it gets the length refusal, "its name is 300 bytes in GBK", because the size is tested first. NameRefusal keeps that sequence, and InstallRefusal is called only when NameRefusal returns an empty string, so the round trip is still not tried for a name that has already failed.

The folder rule makes a good second example. "Temp/setup.exe" is 14 bytes in GBK and its second byte is "e", so the length and drive tests let it through. DOWNLOAD_FOLDER is "Temp/", and the path names a file directly in it, so the present code answers that it lies directly in "Temp/", where the client writes its downloads. In the new arrangement NameRefusal returns an empty string for it, InstallRefusal returns that same sentence, and Refused puts it into the result with no name set.

The boundaries need care while the code moves. The length test is a strict "greater than", so a name of 259 bytes passes it and one of 260 does not. The drive test checks for at least two bytes before it reads index 1, and that guard must stay, because a name of one byte is perfectly legal. The comments that explain why UTF-8 length is the wrong measure, and why a colon in second place is a real colon, belong with these tests and move with them.

Lifetimes are the other thing to check. NameRefusal and InstallRefusal can take std::string_view, since ManifestNameToPath already accepts one, and neither keeps the view after it returns. The GBK string is moved into the result only on the last line, when both calls are finished, so no view outlives its bytes. The local refusal is moved from only in a statement that returns, so it is never read afterwards. As std::move now appears in several places, I include the utility header for it directly.

Two comments become false and have to follow. The one at the top describes RefusalFor and then a list of tests, so it should name the three steps instead. The one on MAX_NAME_BYTES should lose its request to change the text as well. It can point at name_rules.h instead, because the comment there also gives the figure of 259 bytes, and a string built at run time cannot keep a header comment honest. I leave the header alone, as its declarations and its number remain correct.

Tests should pin what must not move. A name of 259 ASCII bytes should pass the length rule, and one of 260 should be refused with the full sentence, both numbers included. A path of 100 common Chinese characters, 300 bytes in UTF-8 but 200 in GBK, should not be refused for length. The overlong path starting with "C:" should give the length reason, which fixes the order, and every case should check that exactly one of name and refusal is filled. The existing cases for ToManifestName should need no change, since the wording is the same at the present limit.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a release path can stand in the manifest and gives its GBK form. ToManifestName
- * runs the byte rules of RefusalFor first, then converts, then tests the converted name for
- * length, drive prefix, round trip and folder. The first rule broken supplies the refusal. The
- * UTF-8 decoder behind IsValidUtf8 also serves PrintableName, which makes any bytes fit for a
- * message.
+ * lets PathRefusal judge the path as it is on disk and converts it. NameRefusal then judges the GBK
+ * form, and InstallRefusal the path that the client reads back from that form. The first rule
+ * broken supplies the refusal. The UTF-8 decoder behind IsValidUtf8 also serves PrintableName,
+ * which makes any bytes fit for a message.
  */
 #include "tools/mkpatch/name_rules.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "patch/download_folder.h"
 #include "platform/files/manifest_path.h"
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Counted in GBK bytes. The refusal text in ToManifestName spells the number out, so change both
-// together.
+// Counted in GBK bytes. The comment on ToManifestName in name_rules.h gives the number too.
 constexpr size_t MAX_NAME_BYTES = 259;
 
 // Length of the UTF-8 sequence that starts at `i`, or 0 when it is not a valid one.
@@ -53,7 +53,9 @@
   return length;
 }
 
-std::string RefusalFor(std::string_view path) {
+// The rules for the path as it is on disk. Like NameRefusal and InstallRefusal, gives an empty
+// string when no rule is broken.
+std::string PathRefusal(std::string_view path) {
   for (unsigned char c : path) {
     // Tested before the control characters, since tab to carriage return lie below 0x20 and would
     // otherwise get the less helpful reason.
@@ -72,6 +74,42 @@
   }
   if (!IsValidUtf8(path)) return "its name is not valid UTF-8";
   return {};
+}
+
+// The rules for the GBK form taken by itself.
+std::string NameRefusal(std::string_view gbk) {
+  // Chinese characters usually take three bytes in UTF-8 but two in GBK, so 100 of them pass at
+  // 200 bytes though the path has 300.
+  if (gbk.size() > MAX_NAME_BYTES) {
+    return "its name is " + std::to_string(gbk.size()) +
+           " bytes in GBK; the client holds names of at most " + std::to_string(MAX_NAME_BYTES) +
+           " bytes";
+  }
+  // A colon cannot be the second byte of a GBK character, so a match here is a real colon.
+  if (gbk.size() >= 2 && gbk[1] == ':') {
+    return "its name starts like a drive (\"X:\"), which the client does not install";
+  }
+  return {};
+}
+
+// The rules for the place where the client would install the file named `gbk`.
+std::string InstallRefusal(std::string_view gbk, std::string_view relativePath) {
+  // The client's own reading of the name must give back this very path.
+  const std::optional<std::string> installed = ManifestNameToPath(gbk);
+  if (!installed || *installed != relativePath) {
+    return "the client would install its GBK name under another name";
+  }
+  if (IsInDownloadFolder(*installed)) {
+    return std::string("it lies directly in \"") + DOWNLOAD_FOLDER +
+           "\", where the client writes its downloads; the client passes over such names";
+  }
+  return {};
+}
+
+ManifestNameCheck Refused(std::string refusal) {
+  ManifestNameCheck check;
+  check.refusal = std::move(refusal);
+  return check;
 }
 
 }  // namespace
@@ -106,40 +144,17 @@
   return out;
 }
 
-// Either `refusal` is filled or `name` is set, never both.
+// Either `refusal` is filled or `name` is set, never both: every refusal leaves through Refused,
+// and only the last line sets a name.
 ManifestNameCheck ToManifestName(std::string_view relativePath) {
-  ManifestNameCheck check;
-  check.refusal = RefusalFor(relativePath);
-  if (!check.refusal.empty()) return check;
+  std::string refusal = PathRefusal(relativePath);
+  if (!refusal.empty()) return Refused(std::move(refusal));
 
   std::optional<std::string> gbk = Utf8ToGbk(relativePath);
-  if (!gbk) {
-    check.refusal = "its name holds a character that GBK cannot hold";
-    return check;
-  }
-  // Chinese characters usually take three bytes in UTF-8 but two in GBK, so 100 of them pass at
-  // 200 bytes though the path has 300.
-  if (gbk->size() > MAX_NAME_BYTES) {
-    check.refusal = "its name is " + std::to_string(gbk->size()) +
-                    " bytes in GBK; the client holds names of at most 259 bytes";
-    return check;
-  }
-  // A colon cannot be the second byte of a GBK character, so a match here is a real colon.
-  if (gbk->size() >= 2 && (*gbk)[1] == ':') {
-    check.refusal = "its name starts like a drive (\"X:\"), which the client does not install";
-    return check;
-  }
-  // The client's own reading of the name must give back this very path.
-  const std::optional<std::string> installed = ManifestNameToPath(*gbk);
-  if (!installed || *installed != relativePath) {
-    check.refusal = "the client would install its GBK name under another name";
-    return check;
-  }
-  if (IsInDownloadFolder(*installed)) {
-    check.refusal = std::string("it lies directly in \"") + DOWNLOAD_FOLDER +
-                    "\", where the client writes its downloads; the client passes over such names";
-    return check;
-  }
-  check.name = std::move(gbk);
-  return check;
+  if (!gbk) return Refused("its name holds a character that GBK cannot hold");
+
+  refusal = NameRefusal(*gbk);
+  if (refusal.empty()) refusal = InstallRefusal(*gbk, relativePath);
+  if (!refusal.empty()) return Refused(std::move(refusal));
+  return ManifestNameCheck{std::move(gbk), {}};
 }
